The walk in the two walking-hands benchmarks depends on how many iterations the library runs. At high step counts the hands stop advancing evenly, and the clock `t` handed to the pose code gets coarse. Each lap also ends with a hand jumping back to z = 0 from the middle of the last pad, and the `touches/step` figure includes a part of a lap that varies with the run length. Every lap should be the same complete walk past all the pads, however long the run, and `touches/step` should not depend on the iteration count. Otherwise the engine and Bullet figures do not compare like with like.

Both walking benchmarks derive everything from one integer, `step`, which rises by one for every call of `oneStep`. `HandPosition` multiplies it by `kSpeed * kStep` in single precision and folds the product back into the track with `std::fmod`. The clock `t` is `kStep * static_cast<float>(step)` and is never folded at all. Both calculations are fine for a short run, but the benchmark library chooses the iteration count, so the number of steps is not something this code controls.

The first problem is precision. The fold happens after the multiplication, so rounding acts on the total distance walked rather than on the place within the lap. Near 300000 m, adjacent floats are 0.03125 apart, which is more than the 0.03 m that a hand advances per step. `std::fmod` itself is exact, but it cannot recover digits that the product has already lost.

Steps 10,000,007 and 10,000,008 show the effect. Under the present lines both products round to 300000.21875, so both steps put the hand at z = 0.21875 and it stands still for a step, while on neighbouring steps it moves 0.03125 m. The clock suffers in the same way: near 200000 s its values are 0.015625 s apart, while it should advance by 0.02 s per step. The physics is then timed on jittery input.

The second problem is where the lap ends. The track length is `kTriggers`, so the hand wraps at z = 60, and `TriggerPosition` places pad 59 at exactly z = 60. At step 1999 hand 1 is at z = 59.97, and at step 2000 it is back at 0. It therefore never crosses the second half of its last pad, although the comment on `TriggerPosition` presents the hands as meeting their pads regularly.

The third problem is the reported counter. `touches/step` divides all callbacks by all steps, which covers the warm-up plus however many iterations were run. Most runs stop somewhere inside a lap, and that fragment may be rich or poor in contacts. Two runs of the same program can therefore report different ratios only because the library picked different iteration counts.

I want to fix the first problem by folding the integer before any floating-point arithmetic. A `LapStep` helper takes `step % kStepsPerLap`, which is exact for every count an `int` holds, and `HandPosition` multiplies that small number instead. Switching to `double` would be a smaller change, but it would only move the limit further out. It would also leave `t` growing without bound, so no two laps would be guaranteed the same clock values.

The clock should restart together with the lap. The poses of the pieces are computed from `t`, and a finger that swings above the top of a pad touches it on fewer steps, so the finger phase decides part of the contact count. If `t` ran on, lap two would meet the pads with different finger poses from lap one. A `LapTime` helper built on `LapStep` gives both benchmarks the same clock. The fingers do jump at the wrap, but the whole hand jumps back to z = 0 on that same step, so this adds no new kind of event.

For the lap end I prefer a longer track to moving the pads. The far edge of the last pad is at 60.3, and the palm reaches 0.15 m behind the hand, so the hand is clear once it passes z = 60.45. A track that ends one metre after the last pad centre gives 61 m. At the other end, the fingertips reach about 0.51 m ahead of the hand, and the first pad begins at 0.7, so a hand at z = 0 touches nothing. With contacts absent on both sides of the jump, no pad visit is cut and none begins halfway.

61 m is not a whole multiple of 0.03 m, but that does not matter, because the hand jumps at the end of the lap anyway. Truncating the quotient gives 2033 steps, and the last of them, lap step 2032, is at z = 60.96. Step 2000 now gives z = 60 instead of 0, and step 2033 gives 0. Step 10,000,007 becomes lap step 1713 at about z = 51.39, and the following step is at about 51.42, which is the even advance that the benchmark is meant to have.

The clearance at the end depends on `kSpeed`, `kStep` and the pad layout together. Somebody could later choose a speed whose last whole step stops short of the pad's edge, and nothing at run time would reveal it. A `static_assert` on the position of the last lap step catches that at compile time and costs the benchmarks nothing.

For the counter I considered subtracting the warm-up and dividing by the timed steps alone, but that still leaves the partial lap. Completing the current lap after the timing loop solves it directly: untimed calls of `oneStep` run until `LapStep(step)` is 0, and then the ratio covers whole laps only. Because the laps are alike, the ratio should come out the same after one lap as after a thousand. The price is at most 2032 extra steps for each call of the benchmark function. They fall outside the `state` loop, so they do not enter the measured time.

The divisor stays safe. The warm-up has already taken `step` to 50, so it is positive when the loop begins, and the loop ends at 2033 or a higher multiple. The existing comment about the 50 warm-up steps still holds in part, but its argument has to be rewritten around whole laps. The comment on the floor names a 60 m walk and needs the new length; the box reaches z = 65, so its size can stay.

The Bullet benchmark needs the same clock, otherwise the two sides would drift apart at high step counts. Its hand position comes from the same `HandPosition`, so only its `t` needs attention there. Positions during the first 2000 steps keep the same arithmetic as today, so the warm-up in both benchmarks still ends at z = 1.5. The figures do shift a little, because the lap gains a metre and a completed pad visit, so older recorded numbers should not be set directly against new ones.

To check this, I would run the engine benchmark with two quite different fixed iteration counts, neither of them a multiple of 2033, and expect equal `touches/step` values. It is also worth evaluating `HandPosition` at a step beyond ten million and at the same step plus 2033, where the results must be identical. That equality relies on the physics giving the same callbacks for the same poses, which the engine's own description promises for equal inputs.

@@ -20,11 +20,21 @@
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
-// The pads stand one metre apart, so this count is also the length of the track in metres, after
-// which HandPosition wraps.
+// The pads stand one metre apart, the first at z = 1 and the last at z = 60.
 constexpr int kTriggers = 60;
 constexpr int kColliders = 8;
 constexpr float kSpeed = 1.5f;  // metres per second along the stage
+// The track ends one metre past the centre of the last pad, so that a hand has left that pad
+// before it jumps back to the start.
+constexpr float kTrackLength = static_cast<float>(kTriggers) + 1.0f;
+// The whole steps that fit on the track: 61 / 0.03 gives 2033. The remainder does not matter,
+// since the hand jumps at the end of a lap anyway.
+constexpr int kStepsPerLap = static_cast<int>(kTrackLength / (kSpeed * kStep));
+// A pad reaches 0.3 m beyond its centre and the palm 0.15 m behind the hand, so a hand is clear of
+// the last pad once it is 0.45 m past its centre.
+static_assert(kSpeed * kStep * static_cast<float>(kStepsPerLap - 1) >
+                  static_cast<float>(kTriggers) + 0.45f,
+              "a lap must end clear of the last pad");
 
 // [SECTION] Shared layout
 enum class Shape { Box, Sphere, Capsule };
@@ -70,17 +80,28 @@
   pos = Vec3(finger ? 0.07f : -0.07f, 0, 0.15f) + rot * Vec3(0, 0, 0.06f + 0.12f * segment);
 }
 
-// A hand advances 1.5 * 0.02 = 0.03 m a step, so step 100 is at z = 3. After about 2000 steps it
-// jumps from the far end back to z = 0, which keeps it among the pads however many iterations are
-// run.
+// The walk repeats the same lap however many iterations are run. The step is wrapped as an integer,
+// before any float arithmetic: the distance walked since the first step would outgrow a float's
+// precision in a long run, and the hands would then advance unevenly.
+int LapStep(int step) { return step % kStepsPerLap; }
+
+// Seconds since the current lap began. The fingers are posed from this clock, so they meet the pads
+// in the same poses on every lap. That matters for the number of touches, since a finger can swing
+// above the top of a pad.
+float LapTime(int step) { return kStep * static_cast<float>(LapStep(step)); }
+
+// A hand advances 1.5 * 0.02 = 0.03 m a step, so step 100 is at z = 3. The last step of a lap is at
+// z = 60.96, clear of the last pad, and the next one is back at z = 0. There the fingertips reach
+// to z = 0.51 while the first pad begins at 0.7, so the jump neither cuts a touch short nor starts
+// one halfway.
 Vec3 HandPosition(int hand, int step) {
-  const float z =
-      std::fmod(kSpeed * kStep * static_cast<float>(step), static_cast<float>(kTriggers));
+  const float z = kSpeed * kStep * static_cast<float>(LapStep(step));
   return {hand ? 0.6f : -0.6f, 0.3f, z};
 }
 
-// Even pads lie on the path of hand 0 and odd ones on that of hand 1, so a hand meets a pad of its
-// own every two metres, and the two hands meet theirs in turn.
+// Even pads lie on the path of hand 0 and odd ones on that of hand 1, so within a lap a hand meets
+// a pad of its own every two metres, and the two hands meet theirs in turn. Each hand crosses all
+// of its 30 pads completely on every lap.
 Vec3 TriggerPosition(int i) {
   return {(i % 2) ? 0.6f : -0.6f, 0.2f, 1.0f + static_cast<float>(i)};
 }
@@ -115,7 +136,7 @@
   // Steps come from the explicit Simulate call in oneStep.
   engine::Physics::SetAutoSimulation(false);
   engine::GameObject& floor = MakeObject("Floor", {0, -0.5f, 30}, "Floor");
-  // The box reaches from z = -5 to 65 with its top at y = 0, so it lies under the whole walk of 60
+  // The box reaches from z = -5 to 65 with its top at y = 0, so it lies under the whole walk of 61
   // m with some to spare.
   floor.AddComponent<engine::BoxCollider>().SetSize({4, 1, 70});
   std::vector<CountingPad*> pads;
@@ -165,7 +186,8 @@
   int step = 0;
   auto oneStep = [&] {
     ++step;
-    const float t = kStep * static_cast<float>(step);
+    // The clock starts again with each lap, as the position does.
+    const float t = LapTime(step);
     for (int h = 0; h < 2; ++h) {
       // The body is moved through the physics interface but its pieces through plain local
       // transforms, so each step has to take in a moved body and eight changed child poses per
@@ -185,10 +207,14 @@
   // contacts already under way.
   for (int i = 0; i < 50; ++i) oneStep();
   for (auto _ : state) oneStep();
+  // The timing usually stops somewhere inside a lap. The rest of that lap is walked untimed, so
+  // that the touches are counted over whole laps and their ratio to the steps does not depend on
+  // the number of iterations.
+  while (LapStep(step) != 0) oneStep();
   int touches = 0;
   for (CountingPad* p : pads) touches += p->touches;
-  // Both numbers include the 50 warm-up steps, so the ratio is consistent, and the divisor cannot
-  // be zero.
+  // Both numbers include the 50 warm-up steps, which belong to the first lap. At least one lap has
+  // been walked by now, so the divisor cannot be zero.
   state.counters["touches/step"] = benchmark::Counter(static_cast<double>(touches) / step);
 }
 BENCHMARK(BM_PhysicsStepTwoWalkingHands);
@@ -329,7 +355,8 @@
   int step = 0;
   auto oneStep = [&] {
     ++step;
-    const float t = kStep * static_cast<float>(step);
+    // The same clock as on the engine side, so that both walk the same laps in the same poses.
+    const float t = LapTime(step);
     for (int h = 0; h < 2; ++h) {
       bodies[h]->setWorldTransform(
           btTransform(btQuaternion::getIdentity(), toBt(HandPosition(h, step))));
